The ASN.1 time tests leave most month lengths unchecked, so a wrong length for June or November, say, would go unnoticed. Check that every month of a common year ends on its proper last day, and that 30 February is refused in a leap year.

The rows around the first place cover a bad month number, day 0 and 31 April, and each expects a refusal. 31 April pins the length of one 30-day month. If the parser gave June, September or November 31 days, these rows would still pass. A leap February has a similar gap. A parser that correctly accepts 29 February 2024 could still let the 30th through if it only asks whether the year is a leap year.

The leap-year case fits the existing table as one more refused row, "240230000000Z". Month lengths suit a separate test better. Each month needs two related inputs, the last day and the day after it, and twenty-four more rows would bury the other cases. The new test lists those pairs as month-and-day text and builds GeneralizedTime values in 2023, a common year, so February must stop at the 28th. I write both days out instead of computing them, because a calculation in the test could repeat the very mistake it should catch.

Checking both sides matters. A refusal alone would also pass if a month were too short, and an acceptance alone would pass if it were too long. For June, "20230630235959Z" must return 1 and give 1688169599, the same value that DateOracle gets from date. "20230631235959Z" must return 0 and leave time at 12345. At present neither June value is tried. With the new test, a June of 31 days fails on the second value and a June of 29 days fails on the first.

The refused call goes first in each iteration, while time still holds the sentinel, so one variable serves both checks. I use 23:59:59 because it is the last second of the month and also exercises the latest time of day. SCOPED_TRACE names the month on failure. The parser itself needs no change: its contract is calendar time from 1970 to 9999, and these cases follow directly from the calendar.

@@ -222,6 +222,7 @@
       {"month 13", 0x17, "241301000000Z", nullptr},
       {"day 0", 0x17, "240100000000Z", nullptr},
       {"31 April", 0x17, "240431000000Z", nullptr},
+      {"30 February in a leap year", 0x17, "240230000000Z", nullptr},
       {"hour 24", 0x17, "240101240000Z", nullptr},
       {"second 60", 0x17, "240101235960Z", nullptr},
       {"sign inside a field", 0x17, "24010-120000Z", nullptr},
@@ -243,6 +244,26 @@
   }
 }
 
+// 2023 is a common year: each month is read up to its last second, and one day more is refused.
+TEST(Asn1TimeTest, MonthsEndOnTheirLastDay) {
+  const struct {
+    const char* last;  // month and day
+    const char* after;
+  } months[] = {
+      {"0131", "0132"}, {"0228", "0229"}, {"0331", "0332"}, {"0430", "0431"},
+      {"0531", "0532"}, {"0630", "0631"}, {"0731", "0732"}, {"0831", "0832"},
+      {"0930", "0931"}, {"1031", "1032"}, {"1130", "1131"}, {"1231", "1232"},
+  };
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.last);
+    int64_t time = 12345;
+    EXPECT_EQ(ParseAsn1Time(Node(0x18, std::string("2023") + m.after + "235959Z"), time), 0);
+    EXPECT_EQ(time, 12345);
+    ASSERT_EQ(ParseAsn1Time(Node(0x18, std::string("2023") + m.last + "235959Z"), time), 1);
+    EXPECT_EQ(time, DateOracle(std::string("2023") + m.last + " 23:59:59"));
+  }
+}
+
 TEST(Asn1IntegerTest, FoldsTheLastFourOctets) {
   // Only the last four octets count: 01 00 00 00 02 gives 2. Empty content gives 0 and ff gives
   // 255, read unsigned. Tags other than 0x02 are refused and leave value at 99.
